When a travel group reaches its destination, the code that lands its fleet is hard to follow. It looks up the same member cards three times and mixes collecting ships, building moves and updating personas in shared loops. It also sets up the group's arrival context by hand although the same setup exists for members, and it uses bare numbers as environment keys.

Please restructure the landing so that each concern can be read separately and the setup exists once. Follow-up commands, their order and their values must stay as they are. Personas may receive their ship list after all members' moves are built.

The landing in arrive does several jobs in one stretch of code. It raises the fleet's arrival event, collects the ships, builds one move per member, writes the ship list onto the personas, and then raises two events per member. All of this is correct as far as I can tell, but the jobs are interleaved, so a reader has to take the loops apart before changing any one of them.

The first symptom is the member lookup. The fleet's IDs go into memberIDs, and each of the three loops then calls gameCardOf for every ID and tests the result again. Nothing in the loops suggests that the answers should differ between passes. They only collect ship IDs in a local list, add follow-ups to the result and set a property on personas. The repeated lookup therefore carries no meaning, yet it makes a reader wonder whether a card can disappear halfway through.

The second symptom is the environment for the fleet's own arrival event. The code copies mEnvironment, sets the group as origin and the destination as target, and stores the group's element ID under 51 and destinationID under 52. copyLandingEnvironment stores exactly the same things for the card it is given. The two versions can drift apart if somebody adds a key to only one of them.

The third symptom is the bare keys. The event and action codes at the top of the code have names, but 51, 52, 20003 and 20004 stand as plain numbers in the setInt calls. What they hold is clear from the values: 51 and 20003 receive the ID of the card that travelled, and 52 and 20004 the ID of the node it reached. I name them after that content and keep the numbers unchanged, because the rules that read these events probably look the values up by number.

My approach is to resolve the members once, into a vector of cards in the fleet's order, and let the later stages work on that vector. landingMembersOf does this and leaves out any ID without a card, which is what the null tests in the loops do today. The stages after it need no test of their own, since a null pointer never enters the vector.

The ship list moves into handShipsToPersonas, which takes the resolved members. It still fills the list completely before the first persona receives it, so a persona that stands before a ship in the fleet gets that ship too. It also still calls ensureIntegerList before collecting, so personas that land without ships receive an empty integer list, which replaces one left from an earlier trip.

Both helpers are free functions in the anonymous namespace, because neither needs anything from the command. New private member functions would have to be declared in the class header, and nothing outside this code has a use for them. The loops that build environments stay in arrive, since copyLandingEnvironment is a private member and reads mEnvironment.

I considered merging the two remaining member loops into one, because both walk the same cards and build the same kind of environment. That would be wrong. The comment between them states the required order: the moves of all members come first, and only then the unit events. With one loop, the events of the first member would precede the move of the second, and rules that react to an arrival could see a fleet that has only partly landed.

For a related reason I do not keep one environment per member and reuse it for the events. CommandObject_Move takes a non-const pointer to the environment, and its declaration says that building a move keeps the rule's revealed cards in step. The constructor may therefore change the environment it is given. Today the events get a fresh copy of mEnvironment, and they must go on getting one, so I say so in a comment at that spot.

One detail of the sequence does move. At present a persona receives its ship list directly after its own move is built, before the move of the next member. In the new form all moves are built first and the personas are updated afterwards. The personas still have their lists before arrive returns. The only code that could notice is the construction of a later member's move, and I do not expect it to read the ship list of another card. I put the update after the moves rather than before them so that no persona's own move is built with the new list already on its card, which matches today's behaviour.

Take a fleet whose members are ship 11, persona 12 and ship 13, carried by group 30 to node 40. Today the three loops make nine lookups. The ship list is 11 and 13, and the follow-ups are the fleet's arrival event, the moves of 11, 12 and 13, then two events for each of them in that order, and last the destruction of group 30. With the new lines there are three lookups, and the list and the sequence of follow-ups are the same. The arrival event still carries 30 under key 51 and 40 under key 52, now written through copyLandingEnvironment with &group as the member.

Now take persona 12 together with an ID 14 that no longer has a card. The present loops look up both IDs three times and skip 14 each time. The persona gets an empty list, one move is built, and two unit events follow. In the new form the vector holds only the card of 12, so there are two lookups, and the persona, the move and the events come out the same. A fleet in which no ID resolves gives an empty vector, and the member loops do nothing, as they effectively do now.

The unit events and the ship list now take the ID from member->getElementID() instead of from the fleet's list. The game registers its elements by element ID, so the card found for an ID should report that same ID. copyLandingEnvironment already relies on this when it fills key 51 from the card, while the event loop fills 20003 from the list. Using the card in both places means the two keys have one source. The vector header becomes a direct include, because the new helpers name std::vector in their signatures.

A test should pin down the parts that a later simplification could break. With a persona listed before a ship, the persona must still receive the ship's ID, and with no ship aboard it must receive an empty list that replaces an older one. With two members, the follow-ups must be both moves, then the first member's two events, then the second member's two events. An ID without a card must be skipped without disturbing the other members. The environment of the fleet's arrival event should be checked for the group as origin, the destination as target, and the two IDs under 51 and 52.

@@ -16,6 +16,7 @@
 #include "rules/game/gamevalues.h"
 
 #include <algorithm>
+#include <vector>
 
 VXCommandObject_MoveTravelGroup::VXCommandObject_MoveTravelGroup()
 {
@@ -58,6 +59,44 @@
 // Faster groups than this travel no faster on the board.
 constexpr int32_t kMaxShownJumpFactor = 7;
 constexpr int32_t kArrivalPause = 1000;
+// The environment keys of the card that travelled and of the node it reached.
+constexpr int32_t kTravellerIDKey = 51;
+constexpr int32_t kReachedNodeIDKey = 52;
+// The unit events carry the same two IDs under these keys as well.
+constexpr int32_t kLandedUnitIDKey = 20003;
+constexpr int32_t kLandedNodeIDKey = 20004;
+
+// The cards of the fleet's members, in the fleet's order. IDs without a card are left out, so the
+// list holds no null.
+std::vector<VXCard*> landingMembersOf(Game* game, const VXFleet& fleet)
+{
+    std::vector<int32_t> memberIDs;
+    fleet.getEntityIDs(memberIDs);
+    std::vector<VXCard*> members;
+    members.reserve(memberIDs.size());
+    for (int32_t memberID : memberIDs) {
+        if (VXCard* member = gameCardOf(game, memberID))
+            members.push_back(member);
+    }
+    return members;
+}
+
+// Gives every persona among the members the IDs of all the ships that land with it. With no ships
+// aboard the personas receive an empty list, which replaces any list from an earlier trip.
+void handShipsToPersonas(const std::vector<VXCard*>& members)
+{
+    ValueData ships;
+    ships.ensureIntegerList();
+    // Filled completely before the next loop, since a persona may stand before a ship in the fleet.
+    for (VXCard* member : members) {
+        if (member->isCardType(VXCard::kShipType))
+            ships.getValueAsIntegerList().push_back(member->getElementID());
+    }
+    for (VXCard* member : members) {
+        if (member->isCardType(VXCard::kPersonaType))
+            member->setProperty(kArrivedShipsKey, ships);
+    }
+}
 
 } // namespace
 
@@ -117,47 +156,29 @@
         // Each follow-up gets its own copy of the command's environment, so changing origin and
         // target here does not affect the later ones.
         EvaluationEnvironment arrival;
-        arrival.copyFrom(&mEnvironment);
-        arrival.setOriginCard(&group);
-        arrival.setTarget(destination);
-        arrival.setInt(51, group.getElementID());
-        arrival.setInt(52, destinationID);
+        // The fleet's own event names the group card as the one that travelled.
+        copyLandingEnvironment(arrival, &group, destination, destinationID);
         addEventFollowUp(arrival, kArrivesEvent, result);
 
-        // The IDs are copied into a local list that serves all three loops below.
-        std::vector<int32_t> memberIDs;
-        fleet->getEntityIDs(memberIDs);
-        // Filled completely before the next loop, since every persona among the members receives
-        // the whole list. With no ships aboard they receive an empty one, which replaces any list
-        // from an earlier trip.
-        ValueData ships;
-        ships.ensureIntegerList();
-        for (int32_t memberID : memberIDs) {
-            VXCard* member = gameCardOf(game, memberID);
-            if (member && member->isCardType(VXCard::kShipType))
-                ships.getValueAsIntegerList().push_back(memberID);
+        // Looked up once; every stage below works on the same cards in the same order.
+        const std::vector<VXCard*> members = landingMembersOf(game, *fleet);
+        for (VXCard* member : members) {
+            EvaluationEnvironment landing;
+            copyLandingEnvironment(landing, member, destination, destinationID);
+            result.addFollowUpCommand(new CommandObject_Move(&landing, CommandObject_Move::kExpiringMove));
         }
-        for (int32_t memberID : memberIDs) {
-            if (VXCard* member = gameCardOf(game, memberID)) {
-                EvaluationEnvironment landing;
-                copyLandingEnvironment(landing, member, destination, destinationID);
-                result.addFollowUpCommand(new CommandObject_Move(&landing, CommandObject_Move::kExpiringMove));
-                if (member->isCardType(VXCard::kPersonaType))
-                    member->setProperty(kArrivedShipsKey, ships);
-            }
-        }
+        handShipsToPersonas(members);
         // A second pass, so that the moves of all members are added to the result before the first
         // unit event. For members A and B the order is move A, move B, then A's two events, then
         // B's two events.
-        for (int32_t memberID : memberIDs) {
-            if (VXCard* member = gameCardOf(game, memberID)) {
-                EvaluationEnvironment landing;
-                copyLandingEnvironment(landing, member, destination, destinationID);
-                landing.setInt(20003, memberID);
-                landing.setInt(20004, destinationID);
-                addEventFollowUp(landing, kUnitArrivesEvent, result);
-                addEventFollowUp(landing, kUnitEntersEvent, result);
-            }
+        for (VXCard* member : members) {
+            // Built anew, because the move may have changed the environment it was given.
+            EvaluationEnvironment landing;
+            copyLandingEnvironment(landing, member, destination, destinationID);
+            landing.setInt(kLandedUnitIDKey, member->getElementID());
+            landing.setInt(kLandedNodeIDKey, destinationID);
+            addEventFollowUp(landing, kUnitArrivesEvent, result);
+            addEventFollowUp(landing, kUnitEntersEvent, result);
         }
         game->queueIntegerAction(kDestinationAction, {fleet->getElementID(), -1});
         game->queueIntegerAction(kTripTurnsAction, {fleet->getElementID(), 0});
@@ -180,8 +201,8 @@
     landing.copyFrom(&mEnvironment);
     landing.setOriginCard(member);
     landing.setTarget(destination);
-    landing.setInt(51, member->getElementID());
-    landing.setInt(52, destinationID);
+    landing.setInt(kTravellerIDKey, member->getElementID());
+    landing.setInt(kReachedNodeIDKey, destinationID);
 }
 
 void VXCommandObject_MoveTravelGroup::advance(VXCard& group, VXFleet* fleet, VXCard& lane, int32_t reached,
